The installed-game scenario test promises that the installed copy never writes under its prefix, but it checks this only around the headless screenshot run. Any other run of the installed game could drop a file beside the assets and the test would still pass. When the existing check does fail, it compares two whole maps of files, so the entry that changed is hard to find. Every run of the installed game should be held to the promise. A failure should name the command and what it added, removed, replaced, resized or touched. The reporting itself needs a test.

The promise under test is that the installed game treats its prefix as read-only. At present `snapshot` records the size and change time of everything under a root, and a single test takes one snapshot before its headless run and compares it with another afterwards. `runInstalled`, the helper through which the fixture starts the installed game, reads the log, reports a non-zero exit code and returns. It never looks at the prefix.

The promise is therefore checked in one place and assumed everywhere else. Even in the test that has the check, `before` is taken after the `--help` output has been examined, so a `--help` run that wrote a cache file under the prefix would already be part of the baseline. Any other test that calls `runInstalled` gets no check at all unless its author remembers to write one.

The second weakness is the failure report. `EXPECT_EQ(snapshot(prefix()), before)` hands two maps to gtest, which prints only the first 32 elements of a container. An installed prefix with many assets probably exceeds that, so the one entry that differs may not appear. Even when it does, the reader has to compare two long listings of absolute paths, sizes and times by eye.

I want the check to live in `runInstalled`, because that is where a run of the installed game begins and ends. The alternative is to copy the before and after pair into each test, but this leaves the next test free to forget it. A check in `TearDown` would cover all runs too, but after several commands in one test it could not say which of them wrote the file. Checking after each run lets the message quote the arguments.

For this the fixture needs a baseline. `SetUp` can take it right after the install has succeeded and before the game is started for the first time, so the `--help` run is covered as well. The install log and the run logs are placed directly in the temporary folder and not under `prefix()`, so the harness does not disturb what it measures.

After each comparison I replace the baseline with the state just read. If `store set` added a file and the baseline stayed at the freshly installed state, every later run in that test would be blamed for the same file. With the baseline moved forward, each run answers only for its own changes. The failure that was already recorded still fails the test, so nothing is forgiven.

The report should be a short text and not a pair of maps. I give the snapshot a small struct per entry, with the type, the size and the change time, and key it by the path relative to the root. `changesBetween` then walks the two states and produces one line per difference. An empty string means that nothing changed, which makes the assertion simple and the failure text readable.

Recording the type closes a small hole in the present comparison. A folder is stored with size 0 today, and so is an empty regular file, so only the change time could tell one from the other. With the type kept, an entry that turns from a file into a folder is reported as replaced. The order of the conditions matters here: type comes first, then size, then time, so that each entry gets a single line with the most telling reason.

Suppose that a run creates `share/yarvel/cache.bin` under the prefix. Under the present lines, a `--help` run that does this passes unnoticed, because the first snapshot is taken afterwards. Under the new lines the same run fails with a message that quotes `yarvel --help` and contains `added share/yarvel/cache.bin`. It usually also says `touched share/yarvel`, because creating a file moves the change time of its folder. I keep that extra line, since it would be the only trace of a temporary file that was created and deleted again.

As a second example, take a file of 4 bytes that is rewritten with 6. The present comparison notices it, but shows it as a difference somewhere between two maps. The new text for an entry named `data/longer` is `resized data/longer from 4 to 6 bytes`. A rewrite that keeps the size at 4 is still caught through its change time and is reported as touched, so the new comparison is no weaker than the old one.

The headless test keeps an explicit comparison after the build's own executable has run. The present check sits after that run too, so it also covers the build's game writing under the installed prefix. Moving everything into `runInstalled` would silently lose that part. I compare against the stored baseline there, with a message that blames the build's run, because the installed run has already been checked by then.

The same test also lists the folder that the game was started in, by collecting file names into a `std::set`. The new function expresses this directly: compared with an empty state, the folder must give exactly `added installed.png`. The expectation stays the same, and an unexpected file is named in the same form as elsewhere. I do not extend this particular check to every run, because a command may rightly be asked to write a relative path there, whereas no run has any business under the prefix.

Since a broken `changesBetween` that always returned an empty string would make the guard pass for ever, it needs its own test. That test should cover an unchanged folder, a removed file, a resized one, one with only a new change time, a file turned into a folder, and an added file, while an untouched file goes unmentioned. Comparing the whole text pins the order as well: the entries of the earlier state in path order, then the added ones.

Change times need some care in that test. Filesystem timestamps can be coarse, so two operations in quick succession may leave a folder with the same time as before. I therefore set the times explicitly, one hour past the recorded value, both for the touched file and for the folder that holds the entries. The resized file needs no such help, because its size is compared before its time. The cost of the guard is a walk over the prefix after each run, which reads metadata only and should be small beside starting the game.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -15,8 +16,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scenario/GameRun.h"
@@ -42,14 +43,46 @@
     return p;
 }
 
-/// Every file under `root` with its size and change time: what a run must leave as it was.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(
-    const fs::path& root) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+/// One file or folder as a snapshot saw it.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    /// 0 for anything but a regular file.
+    std::uintmax_t size = 0;
+    fs::file_time_type changed;
+};
+
+/// The entries of a folder, at any depth, by their path under it.
+using FolderState = std::map<std::string, EntryState>;
+
+/// Everything under `root`: what a run must leave as it was.
+FolderState snapshot(const fs::path& root) {
+    FolderState state;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        files[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0,
-                                        entry.last_write_time()};
-    return files;
+        state[entry.path().lexically_relative(root).generic_string()] = {
+            entry.status().type(), entry.is_regular_file() ? entry.file_size() : 0,
+            entry.last_write_time()};
+    return state;
+}
+
+/// What happened to a folder between two snapshots, one line for each entry that is not as it
+/// was: those of `before` in path order, then the added ones. Empty when nothing changed.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second.type != was.type)
+            changes += "replaced " + path + "\n";
+        else if (now->second.size != was.size)
+            changes += "resized " + path + " from " + std::to_string(was.size) + " to " +
+                       std::to_string(now->second.size) + " bytes\n";
+        else if (now->second.changed != was.changed)
+            changes += "touched " + path + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) changes += "added " + path + "\n";
+    return changes;
 }
 
 std::string readAll(const std::string& path) {
@@ -65,6 +98,7 @@
                              log, log),
                   0)
             << readAll(log);
+        prefixState_ = snapshot(prefix());
         fs::create_directories(elsewhere());
     }
 
@@ -73,19 +107,65 @@
     /// The folder the installed game is started in: neither the build nor the prefix.
     std::string elsewhere() const { return folder_ / "elsewhere"; }
 
-    /// Runs the installed game in `elsewhere()`; its output and errors in `said`.
+    /// Runs the installed game in `elsewhere()`; its output and errors in `said`. The test fails
+    /// when the run exits with an error or leaves the prefix other than it found it.
     int runInstalled(const std::vector<std::string>& args, std::string* said = nullptr) {
         const std::string log = folder_ / ("run-" + std::to_string(++runs_) + ".log");
         const int code = runProgram(game(), args, log, log, elsewhere());
         const std::string text = readAll(log);
         if (said) *said = text;
         if (code != 0) ADD_FAILURE() << "installed yarvel exited with " << code << ":\n" << text;
+        expectPrefixUntouchedBy(args);
         return code;
     }
 
+    /// Fails the test, naming the command and the entries, when the run with `args` changed
+    /// anything under the prefix.
+    void expectPrefixUntouchedBy(const std::vector<std::string>& args) {
+        FolderState now = snapshot(prefix());
+        const std::string changes = changesBetween(prefixState_, now);
+        if (!changes.empty()) {
+            std::string command = "yarvel";
+            for (const auto& arg : args) command += " " + arg;
+            ADD_FAILURE() << "`" << command << "` wrote under its prefix:\n" << changes;
+        }
+        // The next run answers for its own changes alone.
+        prefixState_ = std::move(now);
+    }
+
     TempFolder folder_;
+    /// The prefix as the install, and then each run of the installed game, left it.
+    FolderState prefixState_;
     int runs_ = 0;
 };
+
+// The guard on the prefix is worth only as much as the comparison under it.
+TEST(FolderChanges, NameEachEntryThatIsNotAsItWas) {
+    const TempFolder folder;
+    const fs::path root(folder / "root");
+    const fs::path data = root / "data";
+    for (const char* name : {"gone", "kept", "longer", "touched", "turned"})
+        writeTestFile((data / name).string(), "1234");
+    const FolderState before = snapshot(root);
+    EXPECT_EQ(changesBetween(before, snapshot(root)), "");
+
+    fs::remove(data / "gone");
+    writeTestFile((data / "longer").string(), "123456");
+    fs::remove(data / "turned");
+    fs::create_directory(data / "turned");
+    writeTestFile((data / "new").string(), "");
+    // Times are set, not waited for: two writes in a row can fall into one tick of the clock.
+    const auto hour = std::chrono::hours(1);
+    fs::last_write_time(data / "touched", before.at("data/touched").changed + hour);
+    fs::last_write_time(data, before.at("data").changed + hour);
+    EXPECT_EQ(changesBetween(before, snapshot(root)),
+              "touched data\n"
+              "removed data/gone\n"
+              "resized data/longer from 4 to 6 bytes\n"
+              "touched data/touched\n"
+              "replaced data/turned\n"
+              "added data/new\n");
+}
 
 TEST_F(InstalledGame, PutsTheGameItsAssetsTheMenuEntryAndTheIconsInPlace) {
     const fs::path p(prefix());
@@ -123,7 +203,6 @@
         << "the installed game's asset root is not its own:\n"
         << help;
 
-    const auto before = snapshot(prefix());
     const std::vector<std::string> run{"--headless", "--seconds", "6",         "--seed",
                                        "7",          "--clock",   "1767000000"};
     std::vector<std::string> installedRun = run;
@@ -135,11 +214,10 @@
     const std::string log = folder_ / "build-run.log";
     ASSERT_EQ(runExecutable(buildRun, log, log), 0) << readAll(log);
 
-    EXPECT_EQ(snapshot(prefix()), before) << "the installed game wrote under its prefix";
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(elsewhere()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{"installed.png"})
+    // The installed run is checked by runInstalled(); this is for the build's run after it.
+    EXPECT_EQ(changesBetween(prefixState_, snapshot(prefix())), "")
+        << "the build's run wrote under the installed game's prefix";
+    EXPECT_EQ(changesBetween({}, snapshot(elsewhere())), "added installed.png\n")
         << "the game wrote into the folder it was started in";
 
     const Surface installed = loadRgba(elsewhere() + "/installed.png");
